The sound benchmarks cover the per-frame update with looping plays and the start of a music stream, but not the short one-shot effects that a game starts in the middle of a frame. We want a cost for frames that start a few such effects while voices are free, and for frames that start many with the voice pool full, so that an older effect has to give way. Mixing stays out of the timing. A benchmark whose effect or music stream fails to start should also report an error instead of a plausible timing for work that never happened.

The comment at the top promises what the sound layer costs the game's frame, yet it names two things: the per-frame update with a busy voice pool, and starting a music stream. The 100 sample plays in the update benchmark are started before the timed loop, and the sample has SetLoop(true), so they never end by themselves. No PlaySound call on a sample is timed, and those plays give Update nothing to retire. Both happen all the time once a game fires short effects.

PlaySound has two quite different situations to handle. System.h says that a play takes a free voice, and that when every voice is busy the oldest play that is neither paused nor looping is stopped to make room. Finding that play may cost more than taking a free voice, so a single figure would hide the difference. I want one benchmark with the number of starts per frame as its argument, registered once for each situation.

The numbers have to guarantee which situation is measured. A frame is kRate / 60, which is 735 samples per channel at 44100 Hz, and a 0.5 second effect is 22050 samples, so an effect lasts 30 frames. With 2 starts per frame, about 60 effects are alive. Together with 50 looping plays that makes about 110 voices out of a pool of 128, so a free voice remains even if an effect is retired a frame or two late.

With 16 starts per frame, the same arithmetic asks for 480 live effects, while the 50 looping plays leave only 78 voices. The pool therefore fills during the fifth frame, and from then on a start generally has to stop an older effect. The looping plays are there on purpose: they cannot be stopped to make room, so the choice of a voice has to pass over them, as it would with ambient sounds in a real scene. Because they are a minority of the pool, there is always a one-shot effect that can give way.

Neither situation exists in the first frame, when only the looping plays hold voices. Timing from there would mix cheap early frames into the result, and the share of those frames would depend on how many iterations the benchmark library picks. I run 60 untimed frames first. That is twice the life of an effect, so by then effects are ending regularly in the 2-start case and the pool is full in the 16-start case.

Each timed iteration starts its effects and then calls Update, so retiring finished effects is part of the figure. RenderLoopback stays between PauseTiming and ResumeTiming, just as the update benchmark does it, because a real device mixes on its own thread. I leave the listener still here. The update benchmarks already time a moving listener, and repeating it would only blur the cost of the starts. Setting the items processed to iterations times starts also gives a rate per effect, which makes the two arguments comparable.

Starting a placed effect takes three steps: play it paused, set its position, and resume it. The update benchmark has these steps written out in its loop, and the new benchmark needs them both for its looping plays and for its one-shots. I move them into PlayPlaced, which takes an index and keeps the position formula exactly as it is. Index 0 still lands on the origin, and index 10 still lies 500 units from it. The one-shots cycle through the same 100 positions, so their distances stay in the range the looping plays use.

The same sample can serve both roles in the new benchmark. System.h describes SetLoop on a Sound as a setting that plays started afterwards begin with. So I set it to true, start the 50 looping plays, and set it back to false before the first one-shot. Loading a second copy of the file would bring nothing, and calling SetLoop on every Channel would add a call to the timed part that an ordinary effect does not need.

The shared steps bring up a second weakness. The present lines ignore what PlaySound answers. Suppose the sample could not be opened: CreateSample fails, the Sound stays an empty handle, every one of the 100 plays fails, and the loop still reports a time for Update with none of those voices busy. That number looks like a great improvement. PlayPlaced returns false in that case, and the benchmark now stops with "an effect did not start".

The streams have the same gap. In the stream start benchmark, a music file that cannot be opened leaves CreateStream and PlaySound to fail quickly, and the result is a very small time for opening nothing. Checking the result of PlaySound is enough for both faults, because a sound that was never created cannot be played. The check costs one comparison inside the timed region, which is negligible beside opening an OGG file. On failure I call SkipWithError and break, since the call does not leave the loop by itself.

In the new benchmark I collect failures in one flag, started, which is set during the looping plays and the untimed frames as well. A fault at any of those points is then reported in the first timed iteration. The frame length gets the name kFrame, because two benchmarks now size their buffer and their RenderLoopback call by it. 2 * kFrame is 1470 floats, the same as the present 2 * kRate / 60, so the update benchmarks mix exactly the same amount.

There is no unit test to write for a timing. What should be checked is that both arguments of the new benchmark finish without an error, and that the existing update and stream benchmarks still report times under their present names. Pointing one of them at a missing file by hand should give an error line and no time. I have not measured anything, so I make no claim about how far apart the 2-start and 16-start figures will be.

@@ -1,6 +1,6 @@
 // What the sound layer costs the game's frame: the per-frame update with a busy voice pool,
-// and starting a music stream. Mixing is left out of the timings: on a real device the
-// library mixes on its own thread.
+// starting short effects, and starting a music stream. Mixing is left out of the timings: on a
+// real device the library mixes on its own thread.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -16,6 +16,7 @@
 using namespace platform::sound;
 
 constexpr int kRate = 44100;
+constexpr int kFrame = kRate / 60;  // samples per channel in one 60 Hz frame
 
 // A looping-friendly tone file in the run's own temporary folder; the path is returned.
 std::string WriteTone(const std::string& name, int format, int channels, double seconds) {
@@ -35,6 +36,15 @@
   return path;
 }
 
+// Starts a 3D play of `sample`, paused until it is placed at the index-th point of a spiral
+// around the origin. False when it did not start.
+bool PlayPlaced(System& system, const Sound& sample, int index) {
+  Channel channel;
+  if (system.PlaySound(sample, true, &channel) != Result::kOk) return false;
+  channel.Set3DAttributes({std::cos(index * 0.7f) * 50.0f * index, std::sin(index * 0.7f) * 50.0f * index, 0.0f});
+  return channel.SetPaused(false) == Result::kOk;
+}
+
 // 100 looping 3D sample plays spread around the listener and range(0) looping music streams;
 // each iteration is one 60 Hz frame: the listener moves and Update runs. A stream's share is
 // mostly decoding, which is real-time work: Vorbis costs far more than PCM.
@@ -52,22 +62,25 @@
   system.CreateSample(effect, Dim::k3D, &sample);
   sample.SetLoop(true);
   for (int i = 0; i < 100; ++i) {
-    Channel channel;
-    system.PlaySound(sample, true, &channel);
-    channel.Set3DAttributes({std::cos(i * 0.7f) * 50.0f * i, std::sin(i * 0.7f) * 50.0f * i, 0.0f});
-    channel.SetPaused(false);
+    if (!PlayPlaced(system, sample, i)) {
+      state.SkipWithError("an effect did not start");
+      return;
+    }
   }
   std::vector<Sound> streams(static_cast<size_t>(state.range(0)));
   for (Sound& stream : streams) {
     system.CreateStream(music, Dim::k2D, &stream);
     stream.SetLoop(true);
-    system.PlaySound(stream, false, nullptr);
+    if (system.PlaySound(stream, false, nullptr) != Result::kOk) {
+      state.SkipWithError("a stream did not start");
+      return;
+    }
   }
-  std::vector<float> mixed(2 * kRate / 60);
+  std::vector<float> mixed(2 * kFrame);
   float t = 0.0f;
   for (auto _ : state) {
     state.PauseTiming();
-    system.RenderLoopback(mixed.data(), kRate / 60);
+    system.RenderLoopback(mixed.data(), kFrame);
     state.ResumeTiming();
     t += 1.0f / 60.0f;
     system.Set3DListenerAttributes({t * 100.0f, 0.0f, 40.0f}, {std::cos(t), std::sin(t), 0.0f}, {0, 0, 1});
@@ -81,6 +94,51 @@
 BENCHMARK(BM_UpdateOggStreams)->Arg(16)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateWavStreams)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// One 60 Hz frame of a fight: range(0) short 3D effects start over 50 looping ones, and Update
+// retires those that ended. An effect lasts 30 frames, so at 2 a frame about 60 are alive and a
+// voice is always free; at 16 a frame the pool is full and a start must stop an older effect.
+void BM_StartEffects(benchmark::State& state) {
+  const std::string effect = WriteTone("short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0.5);
+  System system;
+  if (system.InitLoopback(128, kRate) != Result::kOk) {
+    state.SkipWithError("no loopback mixing");
+    return;
+  }
+  Sound sample;
+  system.CreateSample(effect, Dim::k3D, &sample);
+  bool started = true;
+  sample.SetLoop(true);
+  for (int i = 0; i < 50; ++i) started = PlayPlaced(system, sample, i) && started;
+  sample.SetLoop(false);
+  std::vector<float> mixed(2 * kFrame);
+  int next = 0;
+  const auto startAndUpdate = [&] {
+    for (int i = 0; i < state.range(0); ++i) {
+      started = PlayPlaced(system, sample, next) && started;
+      next = (next + 1) % 100;
+    }
+    system.Update();
+  };
+  // A second of untimed frames first, so that the timed ones see a settled voice pool.
+  for (int i = 0; i < 60; ++i) {
+    system.RenderLoopback(mixed.data(), kFrame);
+    startAndUpdate();
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    system.RenderLoopback(mixed.data(), kFrame);
+    state.ResumeTiming();
+    startAndUpdate();
+    if (!started) {
+      state.SkipWithError("an effect did not start");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  system.Close();
+}
+BENCHMARK(BM_StartEffects)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // Opening an OGG music file as a stream and starting it: what a map change or a menu costs.
 void BM_StartOggStream(benchmark::State& state) {
   const std::string music = WriteTone("start.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 10.0);
@@ -92,7 +150,10 @@
   for (auto _ : state) {
     Sound stream;
     system.CreateStream(music, Dim::k2D, &stream);
-    system.PlaySound(stream, false, nullptr);
+    if (system.PlaySound(stream, false, nullptr) != Result::kOk) {
+      state.SkipWithError("a stream did not start");
+      break;
+    }
     state.PauseTiming();
     stream.Release();
     state.ResumeTiming();
